The run tests do not show that a failed check stops before the meshing. Only one settings error is tested for that, and the other early returns are judged by the record alone, so a check that lets a NaN length factor through would hang the suite. The tests also cannot tell one guarded call from two, or see what the record holds when the meshing starts. Please cover the three early returns, the single call after passing checks, the cleared record on entry, more route decisions including modes 1 and 3, and a hook that answers false.

The only record these tests keep of the guarded call is `seen_route`, an int that `remember_route` sets to 0 or 1 and that a test sets to -1 beforehand. That is enough to read the route flag, but it loses everything else. If `run` made the guarded call twice with the same flag, `seen_route` would hold the same value as after one call. If the record still held stale elements at that moment, nothing would note it.

The early returns have a larger gap. `GuardedCallIsNotReachedAfterAFailedCheck` covers a single case, `quad_weight = 2.0`, which is a settings error. The two data errors, -102 for mode 1 without an input mesh and -102 for a bad array, are judged through `expect_early_return`. That helper looks at the codes, the texts, the times and the arrays, and it never asks whether the meshing was reached. Those tests install no hook, so they have no means of asking.

The NaN length factor shows why this matters in practice. Its comment says that such a value would keep the refinement from ever ending. Today the test calls `m.run(d)` with the real meshing behind it, so if the check ever lets the NaN through, the test hangs instead of failing. With a stand-in for the meshing in place, the same regression returns quickly and `expect_early_return` reports it.

I want one place that observes the guarded call for every test that uses a hook. Adding a counter to each stand-in would work, but there are several of them, some of which pause, throw or write results, and a new one could easily forget to count. Instead, `hook_guard` installs a single function, `note_call`, which writes what it sees into `calls` and then forwards to the stand-in the test supplied. The stand-ins keep their bodies, and an exception thrown by one passes through `note_call` to `run` as before.

What `note_call` keeps is small: the number of calls, the route flag, the column count of `connectM`, the size of `colors`, and the values of `nefs` and `error_code` on entry. I copy values rather than keep a pointer to the record, because the stand-in and the rest of `run` may change the record afterwards. Constructing a `hook_guard` sets the counters back, so one test cannot inherit counts from another. Tests that reuse one guard over a table of rows set `calls` back before each run.

`expect_early_return` then gains the requirement that `calls.count` is 0. A zero means nothing if no hook is installed, so the helper first asserts that the current hook is `note_call`. The library already offers `get_guarded_call_hook` for that question. A future early-return test that forgets the guard therefore fails with a clear hint instead of passing without having checked anything. The four tests that use the helper each get a guard, and the three that loop create it inside the loop, so every row starts from zero.

This needs `skip_meshing` to be defined ahead of those tests, so it moves up next to `hook_guard`. Its pausing sibling stays where it is, with a comment that stands on its own. `remember_route` and `seen_route` are no longer needed, since `skip_meshing` behind `note_call` gives the same information and more.

Two inputs show the difference. Take a closed square with `split_subdomains_flag` set, and suppose `run` called the guarded step twice. At present `seen_route` ends at 1 and the row passes. With the counter, `calls.count` is 2 and the row fails, while the correct single call gives a count of 1 and a route of 1. Now take the square record with `connectM` holding one quadrangle, one colour, `nefs` set to 4 and `error_code` set to -5. Today the test looks at `connectM` and `colors` only after the run. With the new lines it also requires that the meshing step received 0 columns, 0 colours, 0 for `nefs` and 0 for `error_code`.

Mode 1 is the exception to the clearing, because its input mesh is what the meshing works on. The admissible-input table already has a mode 1 row with two elements, so there I expect 2 columns on entry, and 0 for the other rows. That check belongs in the same place as the existing one on the mesh after the run, and it also confirms that each admissible row reaches the guarded call once, including mode 3, which meshes nothing.

For the route decision, the header states the rule: mode 0, the three flags, no isolated nodes, and a non-empty `connectB` in which every edge continues at both ends. The table covers mode 2 but neither mode 1 nor mode 3, so I add both; mode 1 needs an input mesh to pass the checks. I also add a closed loop whose edges are listed out of order and a closed loop with a repulsive point, both of which must still take the route, and a boundary of a single edge, which must not. I leave out loops whose edges point in mixed directions, because whether the neighbour table accepts them still has to be checked.

Since `subdomain_route_applies` is declared alongside the hook, each row also asks it directly before the run. The run must hand over the same decision, so a disagreement between the function and the flag is reported separately from a wrong rule. Both are compared with the expected value of the row, which makes it plain which side is at fault.

The single-case test for failed checks becomes a table with one row for each of the three early returns. The `quad_weight = 2.0` case stays as the first row. Each row spoils the mesher or the record, expects the code and a count of 0, then mends the fault and runs the same record again, expecting `error_code` 0 and a count of 1. The second half matters: without it, a hook that was never wired up would satisfy every zero in the table.

One half of the hook's contract is untested among these stand-ins: `run` skips `run_core` only when the hook answers true. I add a stand-in that answers false and compare a watched run of the square with a run made before any hook is installed. The error code, the element count, `connectM` and `pos` must agree, the arrays bit for bit. I also require that the plain run succeeds and has elements, so two empty records cannot count as agreement.

I do not compare `total_time`, `speed` or the other times there, because they depend on the clock. I also do not check the address of the settings or the record that the hook receives, since what matters is the content the meshing starts from. The expectations rest on what the header promises about the hook and on what the neighbouring tests already establish, so the library itself needs no change.

@@ -39,12 +39,46 @@
 }
 using brindor_test::bitwise_equal;
 
-// Installs a guarded-call hook for one test and removes it afterwards.
+// What the guarded call was given since the counts were last set back: how often it was
+// reached and, of the last time, the route flag and the state of the record on entry.
+struct guarded_calls {
+  int count = 0;
+  bool route = false;
+  std::size_t elements = 0;  // columns of connectM
+  std::size_t colors = 0;
+  std::uint32_t nefs = 0;
+  std::int32_t error_code = 0;
+};
+guarded_calls calls;
+brindor::detail::guarded_call_hook stand_in = nullptr;
+
+// The hook every hook_guard installs: notes the call, then leaves the answer (or the throw)
+// to the stand-in of the test.
+bool note_call(const settings_type& s, data_type& d, bool route) {
+  ++calls.count;
+  calls.route = route;
+  calls.elements = d.connectM.cols();
+  calls.colors = d.colors.size();
+  calls.nefs = d.nefs;
+  calls.error_code = d.error_code;
+  return stand_in(s, d, route);
+}
+
+// Stands in for the meshing, so that a test sees what the run entry itself does.
+bool skip_meshing(const settings_type&, data_type&, bool) { return true; }
+
+// Puts a stand-in behind the guarded-call hook for one test, with the counts set back, and
+// removes the hook afterwards.
 struct hook_guard {
   explicit hook_guard(brindor::detail::guarded_call_hook h) {
-    brindor::detail::set_guarded_call_hook(h);
-  }
-  ~hook_guard() { brindor::detail::set_guarded_call_hook(nullptr); }
+    calls = guarded_calls{};
+    stand_in = h;
+    brindor::detail::set_guarded_call_hook(note_call);
+  }
+  ~hook_guard() {
+    brindor::detail::set_guarded_call_hook(nullptr);
+    stand_in = nullptr;
+  }
 };
 
 // A unit square boundary with one hard node inside.
@@ -55,9 +89,12 @@
   return d;
 }
 
-// What an early return of the checks leaves: the code and texts, nothing timed, no element.
+// What an early return of the checks leaves: the code and texts, nothing timed, no element,
+// and a guarded call that was not reached (the test holds a hook_guard to show it).
 void expect_early_return(const data_type& d, std::int32_t code, const char* name, unsigned line,
                          bool mode1 = false) {
+  ASSERT_TRUE(brindor::detail::get_guarded_call_hook() == note_call) << "needs a hook_guard";
+  EXPECT_EQ(calls.count, 0);
   EXPECT_EQ(d.error_code, code);
   EXPECT_EQ(d.warning_code, 0);
   EXPECT_STREQ(d.error_name, name);
@@ -90,6 +127,7 @@
   };
   for (const auto& edit : edits) {
     mesher m;
+    hook_guard guard(skip_meshing);
     edit(m.settings);
     data_type d = square_record();
     d.connectM = ids(4, {{0, 1, 2, 3}});
@@ -114,8 +152,10 @@
   EXPECT_GT(d.nefs, 0u);
 }
 
-// A NaN length factor would keep the refinement from ever ending: the check refuses it.
+// A NaN length factor would keep the refinement from ever ending: the check refuses it. The
+// meshing is skipped, so that a check letting it through fails here instead of hanging.
 TEST(Run, NaNLengthFactorIsASettingsError) {
+  hook_guard guard(skip_meshing);
   mesher m;
   m.settings.length_factor = std::numeric_limits<double>::quiet_NaN();
   data_type d = square_record();
@@ -127,6 +167,7 @@
   mesher m;
   m.settings.mode = 1;
   for (const dense2D<u32>& empty : {dense2D<u32>(), dense2D<u32>(4, 0), dense2D<u32>(0, 3)}) {
+    hook_guard guard(skip_meshing);
     data_type d = square_record();
     d.pos = dense2D<double>(1, 5);  // would fail the data check
     d.connectM = empty;
@@ -173,15 +214,14 @@
     data_type d = square_record();
     r.edit(d);
     ASSERT_NE(d.check(), 0) << r.what;
+    hook_guard guard(skip_meshing);
     m.run(d);
     SCOPED_TRACE(r.what);
     expect_early_return(d, -102, "DATA ERROR", 113, r.mode == 1);
   }
 }
 
-// Stands in for the meshing, so that a test sees what the run entry itself does.
-bool skip_meshing(const settings_type&, data_type&, bool) { return true; }
-// The same after a pause of 2 ms, so that the run's timing shows.
+// Skips the meshing too, but after a pause of 2 ms, so that the run's timing shows.
 void pause_2ms() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 bool skip_meshing_after_a_pause(const settings_type&, data_type&, bool) {
   pause_2ms();
@@ -210,7 +250,10 @@
     m.settings.mode = r.mode;
     data_type d = square_record();
     r.edit(d);
-    m.run(d);
+    calls = guarded_calls{};
+    m.run(d);
+    EXPECT_EQ(calls.count, 1) << r.what;
+    EXPECT_EQ(calls.elements, r.mode == 1 ? 2u : 0u) << r.what;  // mode 1 meshes its input
     EXPECT_EQ(d.error_code, 0) << r.what;
     EXPECT_EQ(d.warning_code, 0) << r.what;
     EXPECT_STREQ(d.error_name, "") << r.what;
@@ -233,7 +276,15 @@
   data_type d = square_record();
   d.connectM = caller_mesh;
   d.colors = caller_colors;
-  m.run(d);
+  d.error_code = -5;
+  d.nefs = 4;
+  m.run(d);
+  // The meshing already starts from a cleared record.
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.elements, 0u);
+  EXPECT_EQ(calls.colors, 0u);
+  EXPECT_EQ(calls.nefs, 0u);
+  EXPECT_EQ(calls.error_code, 0);
   EXPECT_EQ(d.connectM.cols(), 0u);
   EXPECT_TRUE(d.colors.empty());
   EXPECT_FALSE(d.connectM.reserved_overlaps(caller_mesh));
@@ -241,16 +292,8 @@
   EXPECT_EQ(caller_colors[0], 4u);
 }
 
-// The route flag the guarded call was given, or -1 when it was not reached; the meshing
-// itself is skipped.
-int seen_route = -1;
-bool remember_route(const settings_type&, data_type&, bool route) {
-  seen_route = route ? 1 : 0;
-  return true;
-}
-
 TEST(Run, SubdomainRouteDecision) {
-  hook_guard guard(remember_route);
+  hook_guard guard(skip_meshing);
   struct row {
     const char* what;
     std::function<void(settings_type&, data_type&)> edit;
@@ -293,26 +336,95 @@
          split(s);
          s.mode = 2;
        }, 0},
+      {"mode 1", [&](settings_type& s, data_type& d) {
+         split(s);
+         s.mode = 1;
+         d.connectM = ids(4, {{0, 1, 2, 3}});
+       }, 0},
+      {"mode 3", [&](settings_type& s, data_type&) {
+         split(s);
+         s.mode = 3;
+       }, 0},
+      {"a single edge", [&](settings_type& s, data_type& d) {
+         split(s);
+         d.connectB = ids(2, {{0, 1}});
+       }, 0},
+      {"closed loop with its edges out of order", [&](settings_type& s, data_type& d) {
+         split(s);
+         d.connectB = ids(2, {{2, 3}, {0, 1}, {3, 0}, {1, 2}});
+       }, 1},
+      {"closed loop with a repulsive point", [&](settings_type& s, data_type& d) {
+         split(s);
+         d.repulsive_points = vec<u32>({4});
+       }, 1},
   };
   for (const row& r : rows) {
     mesher m;
     data_type d = square_record();
     r.edit(m.settings, d);
-    seen_route = -1;
-    m.run(d);
-    EXPECT_EQ(seen_route, r.route) << r.what;
+    // The decision asked for directly, then the flag the guarded call is given.
+    EXPECT_EQ(brindor::detail::subdomain_route_applies(m.settings, d), r.route == 1) << r.what;
+    calls = guarded_calls{};
+    m.run(d);
+    EXPECT_EQ(calls.count, 1) << r.what;
+    EXPECT_EQ(calls.route ? 1 : 0, r.route) << r.what;
     EXPECT_EQ(d.error_code, 0) << r.what;
   }
 }
 
+// One row for each early return. With the fault mended, the same record reaches the guarded
+// call once, which shows that the hook was watching all along.
 TEST(Run, GuardedCallIsNotReachedAfterAFailedCheck) {
-  hook_guard guard(remember_route);
-  mesher m;
-  m.settings.quad_weight = 2.0;
-  data_type d = square_record();
-  seen_route = -1;
-  m.run(d);
-  EXPECT_EQ(seen_route, -1);
+  struct row {
+    const char* what;
+    std::int32_t code;
+    std::function<void(settings_type&, data_type&)> spoil;
+    std::function<void(settings_type&, data_type&)> mend;
+  };
+  const row rows[] = {
+      {"settings", -101,
+       [](settings_type& s, data_type&) { s.quad_weight = 2.0; },
+       [](settings_type& s, data_type&) { s.quad_weight = 0.7; }},
+      {"mode 1 without an input mesh", -102,
+       [](settings_type& s, data_type&) { s.mode = 1; },
+       [](settings_type&, data_type& d) { d.connectM = ids(4, {{0, 1, 2, 3}}); }},
+      {"connectB id at the node count", -102,
+       [](settings_type&, data_type& d) { d.connectB = ids(2, {{0, 5}}); },
+       [](settings_type&, data_type& d) { d.connectB = square_record().connectB; }},
+  };
+  for (const row& r : rows) {
+    hook_guard guard(skip_meshing);
+    mesher m;
+    data_type d = square_record();
+    r.spoil(m.settings, d);
+    m.run(d);
+    EXPECT_EQ(d.error_code, r.code) << r.what;
+    EXPECT_EQ(calls.count, 0) << r.what;
+    r.mend(m.settings, d);
+    m.run(d);
+    EXPECT_EQ(d.error_code, 0) << r.what;
+    EXPECT_EQ(calls.count, 1) << r.what;
+  }
+}
+
+// Answers false, so that the run goes on to the real meshing.
+bool go_on_meshing(const settings_type&, data_type&, bool) { return false; }
+
+TEST(Run, AHookThatAnswersFalseOnlyWatches) {
+  const mesher m;
+  data_type plain = square_record(), watched = square_record();
+  m.run(plain);
+  ASSERT_EQ(plain.error_code, 0) << plain.error_name;
+  ASSERT_GT(plain.nefs, 0u);
+  hook_guard guard(go_on_meshing);
+  m.run(watched);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.elements, 0u);
+  EXPECT_FALSE(calls.route);
+  EXPECT_EQ(watched.error_code, 0) << watched.error_name;
+  EXPECT_EQ(watched.nefs, plain.nefs);
+  EXPECT_TRUE(bitwise_equal(to_values(watched.connectM), to_values(plain.connectM)));
+  EXPECT_TRUE(bitwise_equal(to_values(watched.pos), to_values(plain.pos)));
 }
 
 // Hooks that write a partial mesh into the record, then throw.
